When add_workspace, remove_workspace, remove_worktree or update_workspace_settings cannot write the workspace list to disk, the daemon's memory keeps the change although the call answers an error. Memory and file then disagree until a later write or a restart. Such a failure should leave the list in memory as it was, so the call can be repeated.

For a settings update, a failed save should also keep the old runtime in use. Undoing a refused update must not bring back a workspace removed meanwhile, nor overwrite its other fields or newer settings. If the workspace is gone before the save, answer that it was not found.

The commands in this file share one habit: they change the workspace map in memory first and write the list afterwards. remove_workspace_body erases every id in `drop` from the map and then calls write_workspace_map_locked. remove_worktree_body erases its single id and returns whatever the write answers. If that write fails, the caller gets an error, but the map has already lost the entries while the file still has them.

Take a worktree with id "w1" and a disk that is full. Under the present lines `map->erase(id)` runs, the write fails and the error goes back. The map no longer has "w1", so a second remove_worktree probably answers that the workspace was not found, and a restart reads "w1" from the file again. Under the new lines the erase happens in a copy, the write of that copy fails, and the map still holds "w1". Repeating the call reaches the write again, because a folder that is already gone should count as removed; that rule lives in the folder removal and is worth confirming with a test.

add_workspace has the same fault in another form. It stores the new entry in the map, builds the list from the map and merges that list into the file. When the merge fails, the failure branch probably only unlocks the map and stops the new runtime, so the entry stays in memory. The next add of the same folder would then find a duplicate and answer with a workspace that was never saved.

The common remedy is to prepare the changed list as a copy, write the copy, and replace the map only once the write has succeeded. I put that into one helper, store_workspace_map_locked, which takes the place of write_workspace_map_locked. It takes the next map by value, so the map being written lives in the coroutine's own frame during the wait. The caller keeps the workspaces lock from making the copy until the helper returns, so no other change to the map can be lost in the replacement.

I considered keeping the erase and putting the entries back when the write fails. That needs separate undo code in each command, and each has something different to undo. Copying the map costs a few strings per workspace, which is small beside a file write. add_workspace cannot use the helper, because upsert_workspaces merges with the stored list and answers the merged result. There it is enough to put the entry into a copy and pass the copy's entries; the list handed to the merge is the same as today.

update_workspace_settings needs more care, because it puts the settings into the map, restarts runtimes and writes last. If that final write fails, the workspace's runtime and the affected worktrees' runtimes may already run with settings that the file does not have. A replacement that fails also returns before the write, so memory has the new settings and the file keeps the old ones.

The order I want is launch, write, replace. The launch still comes first, since a runtime that cannot start with the new arguments must refuse the change. The launched session is held in `fresh` without being registered. If the write fails, it is stopped and the old session is still the registered one. The worktree restarts follow the write too, so a failed save restarts none of them. If a replacement fails after the write, the call still answers its error, but memory and file then agree on the new settings.

The simplest alternative would leave the map untouched until the launch has ended. I reject it because of overlapping updates. A slow change of arguments could then finish after a quick later change of the sort order and store its older settings as a whole over the newer ones. Today the later call wins because both calls put their settings into the map at once. Keeping that step preserves this, at the price of an undo.

The present undo after a failed launch is too broad. It runs `(*map)[previous.id] = previous`, which writes back the whole entry. If the workspace was removed while the launch ran, this line creates it again. If it was renamed, the old name returns. If another call stored newer settings, they are lost. restore_workspace_settings therefore looks the entry up, does nothing when it is gone, does nothing when its settings differ from those this call put in, and otherwise sets back the settings alone.

For an example, let codexArgs be "--a" and let an update ask for "--b" with a launch that fails. With nothing else going on, both versions end with "--a" in memory. Now suppose a second call stores "--c" while the launch runs. The present lines put "--a" back over "--c"; the new lines compare "--c" with "--b", see a difference and leave "--c" alone. If the workspace was removed instead, the present lines bring it back, while the new lines find no entry and change nothing.

The old comment also says that restoring memory is enough because this call has written nothing. That holds for this call but not for others. A write stores the whole map, so an update of a different workspace during the launch saves the refused "--b" along with its own change. After a successful undo I therefore write the restored list as well. The result of that write is ignored on purpose, because the launch error is what the caller needs to see, and the next write of the list carries the restored settings anyway.

The save itself gets its own function, write_settings_change. It first checks that the workspace is still in the map and otherwise answers kWorkspaceNotFound. Today such an update goes on and registers a runtime for a workspace that no longer exists. With the new check the fresh runtime is stopped instead. The copy of the setup script into the worktrees moves here too and is made in the next map, so a failed write leaves the worktrees' scripts unchanged without any extra undo.

One overlap remains as it is today. If a second update starts from the first one's settings and both launches fail, the second puts back the first one's settings. Solving that means running settings updates one after another, and a client would then wait through a whole launch to collapse a sidebar. I leave that alone. Error texts and the reply of a successful call stay the same.

Tests should make the list unwritable and check each of the four commands: the error is answered, the listing matches what it was before, and the same call succeeds once writing works again. For settings, a test with a connected workspace should check that the old session is still registered and the new process has ended. Further cases should remove the workspace, or store other settings, while a launch that is going to fail is held up, and then check the map and the file.

@@ -112,10 +112,15 @@
   co_return co_await run_blocking(std::move(job));
 }
 
-// The caller holds the workspaces lock until this returns: the map is read by reference across the
-// wait, and an older list must not be written over a newer one.
-awaitable<Status> write_workspace_map_locked(DaemonState& state, const ws::WorkspaceMap& map) {
-  co_return co_await ws::persist_workspace_map(state.workspaces_path, map);
+// Writes `next` to disk and, once that has worked, makes it the map in memory. A failed write leaves
+// the map as it was, so the command that wanted the change can be repeated.
+// The caller holds the workspaces lock from copying the map into `next` until this returns: no
+// change made in between may be lost, and an older list must not be written over a newer one.
+awaitable<Status> store_workspace_map_locked(DaemonState& state, ws::WorkspaceMap& map, ws::WorkspaceMap next) {
+  Status written = co_await ws::persist_workspace_map(state.workspaces_path, next);
+  if (!written) co_return written;
+  map = std::move(next);
+  co_return Status{};
 }
 
 // ------------------------------------------------------------------ add
@@ -197,10 +202,13 @@
       (void)co_await stop_workspace_session(session, nullptr, std::nullopt);
       co_return co_await duplicate_reply(copy);
     }
-    (*map)[entry.id] = entry;
-    // The job gets a copy of all entries and writes on a blocking worker, while this coroutine
+    // The new entry goes into a copy. The map itself gets it with the merged list below, so a failed
+    // write leaves no entry behind that a repeated add would take for a duplicate.
+    ws::WorkspaceMap next = *map;
+    next[entry.id] = entry;
+    // The job gets all entries of the copy and writes on a blocking worker, while this coroutine
     // keeps the map locked until the result is back in it.
-    auto all = ws::workspace_entries(*map);
+    auto all = ws::workspace_entries(next);
     auto job = [p = state.workspaces_path, all = std::move(all)] { return ws::upsert_workspaces(p, all); };
     auto merged = co_await run_blocking(std::move(job));
     if (!merged) {
@@ -294,8 +302,10 @@
     // This also runs after failures, so that the children that did go are gone from the stored
     // list as well. A write error is answered in place of the list of failures.
     auto map = co_await state.workspaces.lock();
-    for (const auto& d : drop) map->erase(d);
-    Status written = co_await write_workspace_map_locked(state, *map);
+    // After a write error the entries are all still in the map, and a repeated call finds them.
+    ws::WorkspaceMap next = *map;
+    for (const auto& d : drop) next.erase(d);
+    Status written = co_await store_workspace_map_locked(state, *map, std::move(next));
     if (!written) co_return written;
   }
   if (!failures.empty()) {
@@ -346,11 +356,12 @@
   (void)co_await lifecycle_git(parent.path, std::move(prune_args));
   co_await close_workspace_session(state, id, state.runtime_pool, std::nullopt);
   git::forget_history_repositories_under(tree.path);
-  // The lock is held from the erase until the write has ended, so no other change to the map comes
-  // between them.
+  // The lock is held from the copy until the write has ended, so no other change to the map comes
+  // between them. The entry leaves the map only if the write works.
   auto map = co_await state.workspaces.lock();
-  map->erase(id);
-  co_return co_await write_workspace_map_locked(state, *map);
+  ws::WorkspaceMap next = *map;
+  next.erase(id);
+  co_return co_await store_workspace_map_locked(state, *map, std::move(next));
 }
 
 // Ends the Claude terminals of each workspace in `ids` with reason
@@ -432,9 +443,43 @@
   return std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
-// Puts the settings into the map first, then restarts the runtimes they affect, and writes the
-// list to disk last. The map lock is free during the restarts, so the work in between uses copies
-// of the entries.
+// Takes a settings change back out of the map and answers whether it did. Only the settings go back,
+// so other fields changed meanwhile stay. An entry that is gone is not brought back, and settings
+// that another call has put in since are left alone.
+bool restore_workspace_settings(ws::WorkspaceMap& map, const ws::WorkspaceEntry& previous,
+                                const ws::WorkspaceEntry& updated) {
+  auto it = map.find(updated.id);
+  if (it == map.end() || it->second.settings != updated.settings) return false;
+  it->second.settings = previous.settings;
+  return true;
+}
+
+// Writes the list with the settings that update_workspace_settings has put into the map. After a
+// failed write the previous settings are back in the map and no worktree has changed.
+awaitable<Status> write_settings_change(DaemonState& state, const ws::WorkspaceEntry& previous,
+                                        const ws::WorkspaceEntry& updated,
+                                        const std::vector<ws::WorkspaceEntry>& children, bool script_changed) {
+  auto map = co_await state.workspaces.lock();
+  // The workspace may have been removed while the map was unlocked.
+  if (!map->contains(updated.id)) co_return err(std::string(ws::kWorkspaceNotFound));
+  ws::WorkspaceMap next = *map;
+  // Worktrees carry their own copy of the script, so a change on the main workspace is copied
+  // down to them. Each is looked up again by id, since one may have been removed as well.
+  if (script_changed && updated.kind == ws::WorkspaceKind::Main) {
+    for (const auto& child : children) {
+      if (auto c = next.find(child.id); c != next.end())
+        c->second.settings.worktree_setup_script = updated.settings.worktree_setup_script;
+    }
+  }
+  Status written = co_await store_workspace_map_locked(state, *map, std::move(next));
+  if (!written) (void)restore_workspace_settings(*map, previous, updated);
+  co_return written;
+}
+
+// Puts the settings into the map, starts the workspace's new runtime if it needs one, writes the
+// list to disk, and only then replaces the runtimes in use. A failed launch of that runtime or a
+// failed write takes the settings back and leaves the old runtimes running. The map lock is free
+// during launches and replacements, so that work uses copies of the entries.
 awaitable<MethodResult> update_workspace_settings(DaemonState& state, const Json& params) {
   auto id = required_string_param(params, "id");
   if (!id) co_return err(id.error());
@@ -453,8 +498,8 @@
     auto map = co_await state.workspaces.lock();
     auto it = map->find(*id);
     if (it == map->end()) co_return err(std::string(ws::kWorkspaceNotFound));
-    // Kept for two uses: to tell which settings changed, and to put the entry back if the new
-    // runtime does not start.
+    // Kept for two uses: to tell which settings changed, and to put the settings back if the new
+    // runtime does not start or the list cannot be written.
     previous = it->second;
     auto snap = workspace_entry_snapshot(*map, *id, std::move(settings));
     if (!snap) co_return err(snap.error());
@@ -476,18 +521,31 @@
     connected = sessions->contains(*id);
   }
   auto pool = state.runtime_pool;
+  // Set when the workspace needs a new runtime; it is registered once the list has been written.
+  std::shared_ptr<AppServerSession> fresh;
   if (connected && (home_changed || args_changed)) {
     auto app = co_await state.app_settings.snapshot();
     // The new runtime is started before the old one is replaced, so a failed launch leaves the old
     // one in place.
     auto launched = co_await launch_workspace_session(state, updated, parent, std::move(app));
     if (!launched) {
-      // This call has written nothing to disk yet, so restoring the entry in memory is enough.
+      // Another call may have written the whole map, these settings included, during the launch, so
+      // the restored list is written too. The launch error is the answer even if that write fails.
       auto map = co_await state.workspaces.lock();
-      (*map)[previous.id] = previous;
+      if (restore_workspace_settings(*map, previous, updated))
+        (void)co_await ws::persist_workspace_map(state.workspaces_path, *map);
       co_return err(launched.error());
     }
-    Status replaced = co_await replace_workspace_session(state, *id, std::move(*launched), "workspace-settings",
+    fresh = std::move(*launched);
+  }
+  Status stored = co_await write_settings_change(state, previous, updated, children, script_changed);
+  if (!stored) {
+    // The old runtime is still the registered one, so the new one is not left running.
+    if (fresh) (void)co_await stop_workspace_session(fresh, nullptr, std::nullopt);
+    co_return err(stored.error());
+  }
+  if (fresh) {
+    Status replaced = co_await replace_workspace_session(state, *id, std::move(fresh), "workspace-settings",
                                                          ShutdownSource::settings_restart, pool);
     if (!replaced) co_return err(replaced.error());
   }
@@ -522,20 +580,6 @@
       if (!replaced) co_return err(replaced.error());
     }
   }
-  {
-    auto map = co_await state.workspaces.lock();
-    // Worktrees carry their own copy of the script, so a change on the main workspace is copied
-    // down to them. Each is looked up again by id, since one may have been removed while the map
-    // was unlocked.
-    if (script_changed && updated.kind == ws::WorkspaceKind::Main) {
-      for (const auto& child : children) {
-        if (auto c = map->find(child.id); c != map->end())
-          c->second.settings.worktree_setup_script = updated.settings.worktree_setup_script;
-      }
-    }
-    Status written = co_await write_workspace_map_locked(state, *map);
-    if (!written) co_return err(written.error());
-  }
   co_return record_result(ws::make_workspace_info(updated, connected));
 }
 
